The fuzz target calls `exists()` on the significant-point archive but throws its answer away, so a wrong result goes unnoticed unless it crashes. For a file that loads, the target should fail when `exists()` disagrees with the loaded wind-direction series, either on whether it has points or on its last height. This should hold for the input file and for the file saved from it.

The target writes the input as a `.SPoints` file, calls `points.exists(top)` and then never looks at the return value or at `top`. The call therefore only catches crashes. Yet `exists()` makes a precise promise: it returns false when the file cannot be read or its wind-direction block is empty, and otherwise returns true with `top` set to the last height of that block. `load()` delivers the same block as the heights of its first series, so the fuzzer already holds both answers for the same file and only has to compare them.

I compare them only when `load()` returns true. If a file breaks off in a later block, its wind-direction block may still be intact, and the contract does not say clearly what `exists()` should answer there. After a failed `load()` I also have no complete set of series to trust as the reference. Inside the existing `if`, the rule is unambiguous: an empty `d.heights` requires false, and a non-empty one requires true with `top` matching `d.heights.back()`. The same rule applies after `points.save(d, s, t, u)`, this time against `d2`, which comes from the newly written file. A small helper, `topFits`, holds the rule so that both checks stay identical.

For the height I use `close` rather than plain equality. Both calls read the same text, so I expect identical floats, but the contract does not promise that both convert the number in the same way. `close` also accepts equal infinities through its `a == b` test. The price is that a wrong height within a relative 1e-5 of the right one passes, which I accept because the series comparison has the same tolerance.

Take a file whose first block has count 1 and the line 1500, tab, 270, followed by three blocks with count 0. It loads with `d.heights` holding just 1500. Suppose `exists()` returned true but left `top` at its initial 0: the present lines carry on without complaint, while the new ones abort, because 0 and 1500 differ by far more than the tolerance of 0.015. With four blocks of count 0, `d.heights` is empty, and the new lines abort if `exists()` returns true, whereas today either answer passes. One blind spot remains: if `top` is never written and the last height really is 0, the two agree by accident.

The call before `load()` stays where it is, so `exists()` still runs on inputs that do not load, and only its result is now kept. The second call uses its own variable, `top2`, so a value left over from the first call cannot hide a missing write. A seed corpus should probably include an empty wind-direction block, a block with one point and a block with several different heights, since the last of these tells the last height from the first. The comment at the top of the file lists what the target demands, so it gains this requirement too.

@@ -1,6 +1,8 @@
 // The archive loaders must take any file: the KN-4 archive's two halves must
 // together give the whole file, and a significant-point file that loads must
-// survive a save and a second load unchanged (up to the 6 digits written).
+// survive a save and a second load unchanged (up to the 6 digits written). For
+// such a file exists() must agree with the wind-direction series that load()
+// delivers, before the save and after it.
 #include "telegrams/kn4_telegramm_archiver.h"
 #include "telegrams/spoints_archiver.h"
 
@@ -43,6 +45,15 @@
   return a == b || std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Whether the answer of SPointsArchiver::exists fits the wind-direction series loaded from the
+// same file: found exactly when the series has points, and then with top its last height.
+bool topFits(bool found, float top, const zuf::PointSeries &direction) {
+  if (direction.heights.empty()) {
+    return !found;
+  }
+  return found && close(top, direction.heights.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,13 +76,23 @@
   write(base() + ".SPoints", data, size);
   zuf::SPointsArchiver points(base());
   float top = 0;
-  points.exists(top);
+  const bool found = points.exists(top);
   zuf::PointSeries d, s, t, u;
   // Only a file that loads is saved and reloaded, and the reload must then succeed.
   if (points.load(d, s, t, u)) {
+    // A file that does not load gives no series to hold the answer of exists() against.
+    if (!topFits(found, top, d)) {
+      std::abort();
+    }
     points.save(d, s, t, u);
     zuf::PointSeries d2, s2, t2, u2;
     if (!points.load(d2, s2, t2, u2)) {
+      std::abort();
+    }
+    // The same for the file just saved; a fresh variable, so that no earlier height remains in it.
+    float top2 = 0;
+    const bool found2 = points.exists(top2);
+    if (!topFits(found2, top2, d2)) {
       std::abort();
     }
     const zuf::PointSeries *before[] = {&d, &s, &t, &u};
